The register map tests count ranges, register numbers and bytes, but they do not check which cell a range leads to. A map whose ranges point at another register's cell, or at another chip's, would still pass. Please make the tests verify that ranges lead to the right cells, for overlapping registers and when another chip's cells come first. Also check every unit's starting value, not just the last one's.

A `Range` is useful only if its `cell` index is right, because that index decides which value a transfer reads or writes. The present checks look at `count`, `unit_bytes`, `first` and `skip`, and leave `cell` alone. `GivesEachUnitACell` also has a comment saying that each of the four cells starts at 0x1234, while the check reads only `cells_[3]`. If the first three cells were left at zero, that check would still pass.

The overlap test shows the gap well. An 8-bit register and a 16-bit one share number 4, and the wide one keeps a range at 5 with a `skip` of 1. Suppose the map gave that second range the cell of the 8-bit register. Then `first` would still be 5 and `skip` would still be 1, so the present lines accept it. Under the new lines the lookup yields 0x11 where 0x2233 is expected, and the test fails. I also check that `unit_bytes` of the second range is 2, since `skip` makes sense only together with the width of the unit it counts from.

The other case is a second chip. The `RegisterMap` constructor appends to the vector it is given, and the state file's tables refer to each other by index, so `cell` has to be a position in the whole vector. A fixture that starts with empty `cells_` cannot tell this from an index that restarts at zero for each chip. In the new test another chip first puts two cells with 0x55 into the vector, and then the 16-bit register of `chip_` adds one with 0x1234. Its `first_cell` and its range's `cell` must both be 2. A map that numbered cells per chip would give 0 there, which is the other chip's cell. I give the other chip two units rather than one, so that an index counting registers instead of cells is caught as well.

I prefer comparing values through the index where the registers have different defaults, because this follows the same path as a transfer and does not depend on the order in which cells are allocated. In `GivesEachUnitACell` all the cells hold the same value, so a value cannot show where the range starts. There I compare `cell` with the register's `first_cell` instead. For the second chip the exact position is the point of the test, so a literal 2 is right.

A wrong index could lie outside the vector, so the value lookups go through `at()`, which turns such a mistake into a failed test instead of undefined behaviour. The sizes of the range lists in the new test are asserted before they are indexed, for the same reason. The existing expectations about counts and numbers stay, and the check of the last cell becomes part of the loop over all of them. Nothing outside the tests has to change.

@@ -63,9 +63,31 @@
     const RegisterMap made = map();
     ASSERT_EQ(cells_.size(), 4U);
     // A 16-bit register of length 4 takes four cells, each starting at 0x1234, and its range
-    // covers 8 byte numbers, two per unit.
-    EXPECT_EQ(cells_[3].value, 0x1234U);
+    // leads to the first of them and covers 8 byte numbers, two per unit.
+    for (const Cell &cell : cells_) {
+        EXPECT_EQ(cell.value, 0x1234U);
+    }
+    EXPECT_EQ(made.ranges()[0].cell, made.registers()[0].first_cell);
     EXPECT_EQ(made.ranges()[0].count, 8U);
+}
+
+TEST_F(RegisterMapTest, LeadsToItsOwnCellsBehindThoseOfAnotherChip) {
+    device_node &other = maker_.chip("OTHER", 1, 0x32);
+    reg_def &pair = maker_.reg(other, "R", 0);
+    pair.def_val = 0x55;
+    pair.length = 2;
+    const RegisterMap first(other, &cells_);
+    reg(0, 16).def_val = 0x1234;
+    const RegisterMap second = map();
+    // The other chip takes cells 0 and 1, so the register of CHIP gets cell 2, counted from the
+    // start of cells_ and not from the chip's own first cell.
+    ASSERT_EQ(cells_.size(), 3U);
+    ASSERT_EQ(first.ranges().size(), 1U);
+    ASSERT_EQ(second.ranges().size(), 1U);
+    EXPECT_EQ(cells_.at(first.ranges()[0].cell).value, 0x55U);
+    EXPECT_EQ(second.registers()[0].first_cell, 2U);
+    EXPECT_EQ(second.ranges()[0].cell, 2U);
+    EXPECT_EQ(cells_[2].value, 0x1234U);
 }
 
 TEST_F(RegisterMapTest, TakesALengthOfZeroForOneUnit) {
@@ -97,6 +119,11 @@
     EXPECT_EQ(made.ranges()[0].unit_bytes, 1);
     EXPECT_EQ(made.ranges()[1].first, 5U);
     EXPECT_EQ(made.ranges()[1].skip, 1U) << "the low byte of the wide one";
+    EXPECT_EQ(made.ranges()[1].unit_bytes, 2);
+    // Each range leads to the cell of its own register, which holds that register's default: 0x11
+    // for the 8-bit one and 0x2233 for the 16-bit one.
+    EXPECT_EQ(cells_.at(made.ranges()[0].cell).value, 0x11U);
+    EXPECT_EQ(cells_.at(made.ranges()[1].cell).value, 0x2233U);
 }
 
 TEST_F(RegisterMapTest, NeverLetsRangesOverlap) {
